Redrawing the three-phase display does more work than the picture needs. Every trace is drawn as one short line per pixel column, even where the output stays on the same pixel row, as it does for the DC and square waveforms. The phase shift, the amplitude cap and the DC-mode check are also worked out again at each column, although they are fixed for a whole trace. Make a redraw cheaper, most of all for waveforms with level stretches. The traces must follow the same points, gaps for unknown waveforms must stay, and `Level` must return the values it returns today.

`Draw` walks over all `w` pixel columns for each of the three phases, calls `Level` at each column, and joins the new point to the previous one with a `g.Line` call of width 2. The cost of a redraw therefore grows with the width of the control, times three, whatever the waveform looks like. The window redraws when `SetView` reports a change, so this loop runs every time an operator adjusts a setting.

There are two kinds of waste in that loop. The larger one is probably the number of `Line` calls, since each is a virtual call into a drawing backend that has to set up and stroke a wide line. The smaller one is inside `Level`: it tests DC mode, reduces the phase modulo 360, divides it by 360 and caps the amplitude with `std::fmin`. None of these results depends on `x`, so within one trace they come out the same at every column.

A constant output shows the first problem best. Take a control 400 pixels wide with `m_nPeriods` at 2 and function 4, which is always 1.0. All 400 samples of a phase land on one pixel row, yet the loop issues 399 horizontal lines, each one pixel long, and 1197 for the three phases. With level stretches joined, each phase needs one line from its first to its last column, so the whole display needs three.

The square wave, function 2, gains almost as much. With the same width and period count, one period of phase 1 covers 200 columns, so the trace has four level stretches of 100 columns with three jumps between them. Today that takes 399 lines; joined, it takes seven. If the control is 108 pixels high, `half` is 50 and the stretches sit at `mid - 50` and `mid + 50` at full amplitude, both before and after the change.

I join only samples whose rounded row is equal. `start` holds the first point of the current level stretch and `last` the most recent sample. While the row stays the same, only `last` moves. When the row changes, I draw the pending stretch, then the line from `last` to the new point, and begin a new stretch there. Sloping pieces therefore remain the same individual lines as now. A steep sine has few equal neighbours and saves few `Line` calls, while a sine of low amplitude, which spends many columns on each row, saves more.

I considered special-casing functions 4 and 5 and the switched-off outputs instead, because their traces are known to be flat in advance. That would miss the square wave, the one-third pulse, formula tables with repeated values, and any waveform at zero amplitude. Comparing rows handles all of these with one rule and needs no knowledge of the function number. Fitting longer sloping lines through several samples would save still more calls, but it could move pixels, so I leave slopes alone.

For the second problem, I collect the per-trace values in a small `Output` struct: whether the output is off, its shift in turns and its amplitude as a fraction. `Draw` builds it once per phase, and `LevelAt` evaluates one angle from it. `Level` keeps its range check on `phase` and then goes through the same two helpers, so the drawn trace and the value a caller asks for cannot drift apart. The helpers live in the anonymous namespace, so the class declaration stays as it is.

The arithmetic keeps its operands and order. At `x` equal to pi with a phase of 120, the turns are 0.5 minus one third, about 0.167, both ways, and a phase of 480 still reduces to 120. An amplitude of 150 still becomes 1.0. The product `2 * std::numbers::pi * m_nPeriods` moves out of the loops as `span`, and `span * i / w` evaluates in the same left-to-right order as the current expression. The waveform itself is still evaluated at every column, because it depends on `x`.

Gaps need care once drawing is deferred. When a sample is NaN, the pending stretch has to be drawn before `have` is cleared, or the flat part just before the gap would vanish. The same applies after the last column, where a stretch is usually still open. A single isolated sample draws nothing today, and the check `last.x > start.x` keeps it that way. An unknown function gives NaN everywhere, so `have` stays false and no trace line is issued.

A test with a recording `Gfx` should pin down one trace line per phase for function 4, the seven lines of phase 1 for the square wave, and none for function 6 without a table. A formula table containing a NaN entry should show that the stretch before the gap is drawn and that the gap is not bridged. The remaining thing to check is the look on a backend that smooths line ends: one long line has no joins inside it, so pixels there could come out slightly more solid than with many short lines.

@@ -2,7 +2,8 @@
  * Plots the three generator outputs as traces across the control. SetView stores a snapshot of the
  * generator settings and reports whether it changed. Level turns one phase at an angle of phase 1
  * into a fraction of full scale, from the shared waveform, that phase's shift and its amplitude.
- * Draw samples Level at every pixel column over m_nPeriods periods, on a grid of quarter periods.
+ * Draw samples each output at every pixel column over m_nPeriods periods, on a grid of quarter
+ * periods, and draws a stretch that stays on one pixel row as a single line.
  * Serialize reads the period count and background after the base fields, and refuses a count
  * outside 1-8.
  */
@@ -64,6 +65,31 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// What is fixed for one output over a whole trace, so that Draw works it out once and not at every
+// column.
+struct Output {
+    bool off;         // switched off in DC mode: at 0 V
+    double shift;     // turns behind phase 1, in [0, 1)
+    double amplitude; // fraction of full scale
+};
+
+Output OutputOf(const P3View& view, int phase) {
+    // % 360 turns 480 into 120. Amplitudes above 100 percent are capped, so 150 draws as full
+    // scale.
+    return {view.dcMode && !view.phaseOn[phase], (view.phase[phase] % 360) / 360.0,
+            std::fmin(view.amplitude[phase], 100u) / 100.0};
+}
+
+double LevelAt(const P3View& view, const Output& output, double x) {
+    if (output.off)
+        return 0.0;
+    // Example: x = pi (half a period of phase 1) with phase 120 gives 0.5 - 0.333 = 0.167 turns.
+    const double turns = x / (2 * std::numbers::pi) - output.shift;
+    // Wraps into [0, 1), also for negative turns: -0.25 becomes 0.75.
+    const double p = turns - std::floor(turns);
+    return Shape(view.function, p, view.formula) * output.amplitude;
+}
+
 } // namespace
 
 CHot3PhDisp::CHot3PhDisp() {
@@ -95,18 +121,7 @@
 double CHot3PhDisp::Level(int phase, double x) const {
     if (phase < 0 || phase > 2)
         return 0.0;
-    // In DC mode a switched-off output is at 0 V.
-    if (m_View.dcMode && !m_View.phaseOn[phase])
-        return 0.0;
-    // Example: x = pi (half a period of phase 1) with phase 120 gives 0.5 - 0.333 = 0.167 turns; %
-    // 360 turns 480 into 120.
-    const double turns = x / (2 * std::numbers::pi) - (m_View.phase[phase] % 360) / 360.0;
-    // Wraps into [0, 1), also for negative turns: -0.25 becomes 0.75.
-    const double p = turns - std::floor(turns);
-    const double level = Shape(m_View.function, p, m_View.formula);
-    // Amplitudes above 100 percent are capped, so 150 draws as full scale.
-    const double amplitude = std::fmin(m_View.amplitude[phase], 100u) / 100.0;
-    return level * amplitude;
+    return LevelAt(m_View, OutputOf(m_View, phase), x);
 }
 
 void CHot3PhDisp::Draw(platform::Gfx& dc, bool) {
@@ -129,30 +144,43 @@
         g.Line({r.left, mid - half}, {r.right - 1, mid - half}, kGrid);
         g.Line({r.left, mid + half}, {r.right - 1, mid + half}, kGrid);
         g.Line({r.left, mid}, {r.right - 1, mid}, kAxis);
+        const double span = 2 * std::numbers::pi * m_nPeriods;
         // Phase 1 last, so that it stays on top where the traces meet.
         for (int phase = 2; phase >= 0; --phase) {
             const platform::Color c =
                 m_View.on ? kP3PhaseColours[phase] : Dimmed(kP3PhaseColours[phase], m_crBack);
-            platform::Point last{};
+            const Output output = OutputOf(m_View, phase);
+            // The level stretch not drawn yet runs from start to last.
+            platform::Point start{}, last{};
             bool have = false;
+            const auto flush = [&] {
+                if (have && last.x > start.x)
+                    g.Line(start, last, c, 2);
+            };
             for (int32_t i = 0; i < w; ++i) {
                 // Column i maps to angle 2 * pi * periods * i / w, so the last column stays just
                 // short of the full span.
-                const double x = 2 * std::numbers::pi * m_nPeriods * i / w;
-                const double v = Level(phase, x);
+                const double v = LevelAt(m_View, output, span * i / w);
                 if (std::isnan(v)) {
                     // Dropping the last point keeps the trace from bridging a stretch where the
                     // waveform is unknown.
+                    flush();
                     have = false;
                     continue;
                 }
                 const platform::Point p{r.left + i,
                                         mid - static_cast<int32_t>(std::lround(v * half))};
-                if (have)
+                if (!have) {
+                    start = p;
+                } else if (p.y != last.y) {
+                    flush();
                     g.Line(last, p, c, 2);
+                    start = p;
+                }
                 last = p;
                 have = true;
             }
+            flush();
         }
     }
     g.FrameRect(r, kAxis);
